The lock driver always locks the same part of the file, 40 % to 60 %, so it can only stand in for a source that fails in the middle. A source that is unreadable from its first bytes, or whose end is unreadable, cannot be tried with it. Let the caller optionally give the start and end of the lock as two whole percentages after the command line. A range up to 100 must cover the last byte of the file. Refuse an invalid range with the usage text and exit code 2. Calls with two arguments must lock the same bytes as today.

The position of the lock is fixed in two expressions: `from` is `size.QuadPart * 2 / 5` and `length` is `size.QuadPart / 5`. The argument check accepts exactly a file and a command, so `argc` must be 3 and there is no way to ask for another place. That covers a read that fails in the middle of a conversion. It does not cover a failure while the header is read, or one in the last block, and a converter may well handle these on different paths.

I add two optional arguments after the command line, so `argc` may be 3 or 5. Putting them last keeps the file and the command at their present positions, and a test that passes those two goes on as before. A single extra argument is still a usage error, because a start without an end would need a rule that nobody could guess from the command. Percentages suit this better than byte offsets: the comment already describes the lock as 40 % to 60 %, and a test then need not know the size of its media file.

The default has to stay exact, so I start `fromPercent` at 40 and `toPercent` at 60 and compute with them. Take a file of 1009 bytes. Today `from` is 2018 / 5, which is 403, and `length` is 1009 / 5, which is 201. With percentages, `from` is 40360 / 100, again 403, and `length` is 20180 / 100, again 201. Both fractions are equal before the integer division, so this holds for any realistic size. Computing `length` as the difference of two rounded offsets would look natural, but it can shift the default by one byte: for 1009 bytes it gives 605 minus 403, which is 202.

Rounding matters at the end of the file, though. For the same 1009 bytes and a range of 90 to 100, `from` is 908 and the percentage formula gives a length of 100. The lock would then end just before the last byte, which would stay readable. A converter that reads in small pieces could still get that byte, and the test would not show what it claims. So when `toPercent` is 100, `length` is `bytes - from`, which is 101 here. The other ranges keep the plain formula, since one byte at an inner edge makes no difference to what they simulate.

The parsing should be strict, because a mistyped range that quietly became something else would make a test pass for the wrong reason. `std::wcstol` reports where it stopped, so text with no digits and text with a trailing character, such as `50%`, are both refused. Values below 0 or above 100 are refused as well, and a number too large for a `long` is clamped to its maximum and fails the same comparison. The start must also be below the end: `60 40` and `50 50` are errors, since the first makes no sense and the second locks nothing. All of these end in the usage text and the existing code 2, before the file is opened.

The comment at the top has to change too. It says that the lock lies on bytes that opening a long media file never reads, and this is true of the default range but not of every range. With a start of 0, the lock meets the header instead, which is the purpose of such a call. The lock is still taken before the command starts, so there is no race for any range.

A test should pin down four calls. With two arguments, the converter should fail in mid-file as it does now. With `0 10`, it should fail on the header, and with `90 100`, near the end. The exact converter exit codes for the last two still have to be checked against the converter itself. A call with `60 40` should return 2 from the driver. A narrow range on a file of a few bytes can still round to a length of 0, so these tests need a media file of ordinary size.

@@ -1,20 +1,38 @@
-// Test driver: holds an exclusive byte-range lock on the middle fifth of a
-// file (40 % to 60 %) while a command runs, as a failing drive or a share
-// that drops makes a source unreadable mid-file. The lock is taken before the
-// command starts, on bytes that opening a long media file never reads (the
-// probe reads its first seconds): the converter reads the header, converts,
-// and meets the lock in its read loop, with no race between the processes.
+// Test driver: holds an exclusive byte-range lock on part of a file (by default
+// the middle fifth, 40 % to 60 %) while a command runs, as a failing drive or a
+// share that drops makes a source unreadable. The lock is taken before the
+// command starts, by default on bytes that opening a long media file never
+// reads (the probe reads its first seconds): the converter reads the header,
+// converts, and meets the lock in its read loop, with no race between the
+// processes. Two whole percentages after the command move the lock: from 0 it
+// covers the header, up to 100 it covers the end of the file.
 // Prints "exit=<code>" and the command's output (standard output and error).
 #include "win/Scoped.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
+// Reads a whole percentage, 0 to 100; false for any other text.
+static bool parsePercent(const wchar_t* text, ULONGLONG& percent) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<ULONGLONG>(value);
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: converter_lock_driver file \"command line\"\n");
+    ULONGLONG fromPercent = 40, toPercent = 60;
+    if ((argc != 3 && argc != 5) ||
+        (argc == 5 && (!parsePercent(argv[3], fromPercent) || !parsePercent(argv[4], toPercent) ||
+                       fromPercent >= toPercent))) {
+        fprintf(stderr, "usage: converter_lock_driver file \"command line\" [from to]\n"
+                        "from and to: whole percentages of the file, 0 to 100, from below to "
+                        "(default 40 60)\n");
         return 2;
     }
     win::UniqueFile file(CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -22,8 +40,11 @@
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size))
         return 3;
-    const ULONGLONG from = static_cast<ULONGLONG>(size.QuadPart) * 2 / 5;
-    const ULONGLONG length = static_cast<ULONGLONG>(size.QuadPart) / 5;
+    const ULONGLONG bytes = static_cast<ULONGLONG>(size.QuadPart);
+    const ULONGLONG from = bytes * fromPercent / 100;
+    // Up to 100 the lock ends with the file: rounding could leave its last byte readable.
+    const ULONGLONG length =
+        toPercent == 100 ? bytes - from : bytes * (toPercent - fromPercent) / 100;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(from);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
